Some supervisor lifecycle tests break in the very situations they are meant to catch. The obedient-engine stop test, the damaged-page case and the read-only state folder test read a command or an engine handle that may not exist, so a regression gives undefined behaviour instead of a failed check. The read-only folder test also leaves its folder without write permission when it stops early without a tmpfs. These tests should report an ordinary failure, say why the engine did not come online, and leave the folder writable however they end. Nothing they check today may be dropped.

The trouble is in what these tests do when the program is wrong. While everything works, each value they read is there, so the weak spots stay hidden. Once a start fails or a stop takes another path, the test itself reads something that does not exist, and the result is undefined behaviour rather than a failed expectation with a message.

The two waits for the real engine are the clearest case. Both poll `h.engine_handle()->status_rx.get().online`, and `engine_handle()` returns an empty optional whenever the supervisor has no running engine. `sign_in` does not report a failed start to the test, because the supervisor turns that failure into a status and a log line. The first poll after a failed start therefore applies `->` to `std::nullopt`. The handle is also fetched again at every poll, so an engine that ends by itself during the wait opens the same hole, even if the supervisor is about to restart it.

An `ASSERT_TRUE(h.engine_handle())` in front of each wait would be the smallest change, but it covers only the failed start. The later polls would still dereference whatever they get. Copying the handle once before the wait is safe too, but then the wait follows one particular engine and misses a restarted one. I prefer to keep looking the handle up at every poll and to treat an absent handle as not online yet. That keeps the present meaning of the wait when all goes well.

Since two tests need this wait, it belongs in the `RealEngineTest` fixture as `comes_online`. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false after the time-out says nothing about the cause. On failure it states whether an engine runs at all, then adds the detail of the snapshot's status and the log text. The local handle is a non-const optional, like the handles elsewhere in these tests, and it goes out of scope after each poll, so no copy of the command sender outlives the wait.

Take a start that fails with "opening the state database". Under the present lines the optional is empty and `->status_rx` reads from an object that was never constructed. Under the new lines the lambda returns false until `eventually` gives up, and the assertion fails with "no engine runs", followed by the status and the log. If an engine runs but never reaches the server, the message begins with "the engine runs but isn't online". When the engine does come online, both forms give true.

The stop test with the stand-in engine has the same flaw in another shape. It calls `h.fakes().received().back()` to check that the last command is `Stop`. If a stop ever ended the engine without queuing a command, `received()` would be an empty vector, and `back()` on it is undefined. That is exactly the regression the line is there to find. I take the vector into a local and test `!received.empty()` before looking at the last element. With an empty vector the expectation now fails and prints a count of 0. With `Stop` as the last element it passes as today. I keep it an `EXPECT_TRUE`, so the log check after it still runs.

The read-only folder test has a cleanup problem as well. With a tmpfs, the `Unmount` guard undoes the mount on every way out. Without one, the folder's mode is given back only by the last statement of the test. An `ASSERT_TRUE(snap.status)` that fails returns before that statement and leaves the folder with read and execute permission alone. The harness's temporary folder then probably cannot be removed, since its contents sit in a directory that refuses writes.

The guard already exists for this purpose, so I let it handle both cases instead of adding a second one. It unmounts when `mounted` is true and otherwise sets `owner_all`. I rename it to `Restore`, since it no longer only unmounts. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, because an exception leaving a destructor would terminate the test process. That is why `<system_error>` is included directly. The separate statement at the end then has no work left and goes.

The order of destruction matters here. The guard is declared after `h`, so it runs before the harness is torn down, and the folder is writable again by the time the harness's own cleanup starts. If the test stops before the mode was ever changed, setting `owner_all` on a folder that is about to be removed does no harm.

No new test case is needed, as the affected tests are themselves the thing being repaired. Their assertions keep the same conditions, and the normal path gives the same answers. What is worth trying by hand is a broken start, for instance a state folder that cannot be used from the beginning, to see that the wait fails with a readable message and the folder goes away afterwards.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -239,7 +240,11 @@
   h.run([&]() { return h.supervisor().shut_down_engine(); });
   EXPECT_EQ(h.fakes().ended(), 1);
   EXPECT_FALSE(h.engine_handle());
-  EXPECT_TRUE(std::holds_alternative<engine::command::Stop>(h.fakes().received().back()));
+  // An engine that ended without any command must fail here too.
+  const std::vector<engine::EngineCommand> received = h.fakes().received();
+  EXPECT_TRUE(!received.empty() &&
+              std::holds_alternative<engine::command::Stop>(received.back()))
+      << "commands received: " << received.size();
   EXPECT_EQ(h.log().lines(), Lines{});
   // Released (the stopped engine's end handler may hold it for a moment).
   EXPECT_TRUE(eventually([&] { return h.supervisor().op_lock().available() == 1; }));
@@ -410,6 +415,21 @@
     token_ = server_->issue_token("alice");
   }
   static zorv::testing::TestServer& server() { return *server_; }
+  // Waits until the supervisor's engine has reached the server. The handle is looked up at
+  // every poll: without a running engine (it didn't start, or it ended) that is "not yet",
+  // and a failure says what the supervisor shows and logged.
+  static ::testing::AssertionResult comes_online(SupervisorHarness& h) {
+    const bool online = eventually([&] {
+      std::optional<engine::EngineHandle> handle = h.engine_handle();
+      return handle && handle->status_rx.get().online;
+    });
+    if (online) return ::testing::AssertionSuccess();
+    const AppSnapshot snap = h.supervisor().build_snapshot();
+    return ::testing::AssertionFailure()
+           << (h.engine_handle() ? "the engine runs but isn't online" : "no engine runs")
+           << "; status: " << (snap.status ? snap.status->detail : std::string("none"))
+           << "; log: " << h.log().text();
+  }
   std::string token_;
 
  private:
@@ -462,7 +482,7 @@
     const std::filesystem::path db = h.state_dir() / "state.db";
     if (c.from_a_run) {
       h.sign_in(test_config(server().url()), token_);
-      ASSERT_TRUE(eventually([&] { return h.engine_handle()->status_rx.get().online; }));
+      ASSERT_TRUE(comes_online(h));
       h.run([&]() { return h.supervisor().stop_engine(); });
       ASSERT_GT(std::filesystem::file_size(db), 8192u);
       std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
@@ -514,15 +534,22 @@
   const bool mounted =
       ::geteuid() == 0 && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8m") == 0;
   if (::geteuid() == 0 && !mounted) GTEST_SKIP() << "can't mount a tmpfs here";
-  struct Unmount {
+  // However the test ends, the folder can be removed after it: the tmpfs is unmounted, or
+  // the owner may write again.
+  struct Restore {
     std::filesystem::path dir;
-    bool on;
-    ~Unmount() {
-      if (on) ::umount2(dir.c_str(), MNT_DETACH);
-    }
-  } unmount{dir, mounted};
+    bool mounted;
+    ~Restore() {
+      if (mounted) {
+        ::umount2(dir.c_str(), MNT_DETACH);
+        return;
+      }
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+    }
+  } restore{dir, mounted};
   h.sign_in(test_config(server().url()), token_);
-  ASSERT_TRUE(eventually([&] { return h.engine_handle()->status_rx.get().online; }));
+  ASSERT_TRUE(comes_online(h));
   h.run([&]() { return h.supervisor().stop_engine(); });
   if (mounted) {
     ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -541,7 +568,6 @@
   EXPECT_NE(snap.status->detail.find(mounted ? "Read-only file system" : "Permission denied"),
             std::string::npos)
       << snap.status->detail;
-  if (!mounted) std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
 }
 
 TEST_F(RealEngineTest, AfterTwentyQuickTogglesTheEngineAgreesWithConfigJson) {
